The data table of appliesFromTheCommandLine is wider than what it tests. Each of its rows repeats the same service reply. The exit status and the printed text can be worked out from whether the row expects an error message, yet they are spelled out by hand as well. A row can therefore contradict itself, and what distinguishes one case from the next is hard to see. Please cut the table down to the values that really vary, and simplify the checks that read it. The five cases and everything they verify about output, status, request, note and backup must stay.

The table behind appliesFromTheCommandLine has eight columns, and three of them carry no information of their own. The responses column holds summary in all five rows. The status column is 0 in the two rows whose err is empty and 1 in the three rows that expect a message. The out column holds the “Summarise” applied line in those same two rows and an empty string in the other three. A reader has to compare long rows value by value to discover that only the keys, the names, the message and the sent key matter.

The redundancy also allows nonsense. Nothing stops a new row from pairing status 0 with an error text, or status 1 with the success line, and such a row fails in a way that looks like a fault in the command. I want the table to state each fact once: the two keys, the names, err and sentKey. The test body then derives the rest from a single local, succeeds, which is true when err is empty.

There are two candidates for that derivation, because sentKey is also non-empty in exactly the two successful rows. I prefer err. An empty error text is what success means to somebody running the command, whereas sending a key only means that a request went out. If a row is ever wanted in which the service itself refuses, it sends a key and still fails; deriving from err stays right there, and deriving from sentKey does not. The check that a request exists exactly when sentKey is non-empty therefore stays independent of succeeds.

Such a row would need its own scripted answer, which is the one argument for keeping the responses column. No present row uses that freedom, so the column is only a promise, and it can come back together with the first row that needs it. Until then the body queues the "- summary" reply directly. The failing rows still have that reply waiting, as they do today, so an unexpected request from one of them gets a normal answer and is caught by the check on requests().

For the status I write 0 and 1 rather than the named values in ApplyCommand, although applied and failed are declared there with those numbers. Scripts depend on the numbers, so the test should pin the numbers. If the expectation used the constants, a change of their values would pass unnoticed.

The expected error has a small awkwardness of its own: it asks whether err contains %1 before it calls arg, since arg is meant for text that has a place marker. QString::replace does nothing when the marker is absent, so one expression covers every row. I apply it to a copy, which leaves err as the row gave it. For the unknown note in a workspace at /tmp/ws, the present lines take the arg branch and the expected text ends in "in /tmp/ws" and a newline; the new lines produce the same string. The expected status is 1 and the expected output empty in both versions, first because the row says so and then because err is not empty.

The checks on the files split into two branches that mirror each other, and each of them builds the path of the backup again. I can state them as two facts: the meeting note equals meetingHead plus "- summary" on success and meetingFile otherwise, and the backup exists exactly when the row succeeds. The comparison of the backup's content remains conditional, as there is nothing to read after a failure. For the first row, with sk-ring in the keyring and sk-env in the environment, the expected note, the backup text and the sk-ring header are all unchanged. A missing backup now shows up as a failed existence check instead of a comparison against an empty string, which is easier to understand.

No new test is called for, since this only restates existing expectations. What needs care is that all five row names survive and that no comparison disappears: error, output, status, presence of a request, its key, the note's text, and the backup's presence or content. I also keep the error comparison ahead of output and status, so that a command which fails unexpectedly reports its own message first. The comment on the err column has to say that an empty value means success, because the rest of the test now rests on that convention.

@@ -93,34 +93,27 @@
         QTest::addColumn<QString>("keyringKey");
         QTest::addColumn<QString>("environmentKey");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<Responses>("responses");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err"); // %1 is the workspace folder
+        QTest::addColumn<QString>("err"); // empty: the command succeeds; %1 is the workspace folder
         QTest::addColumn<QByteArray>("sentKey"); // empty: nothing sent
         const QStringList names {u"summarise"_qs, u"Meeting.md"_qs};
-        const Responses summary {FakeAnthropic::text(u"- summary"_qs)};
         // Names match a title in any letter case or a file name: "summarise" finds Summarise.md
         // and "Meeting.md" finds the meeting note, and the output uses the note's own title. With
         // both keys present, the request must carry sk-ring.
         QTest::newRow("title in any case and file name; the keyring's key first")
-            << u"sk-ring"_qs << u"sk-env"_qs << names << summary << 0 << u"“Summarise” applied\n"_qs << QString()
-            << QByteArray("sk-ring");
+            << u"sk-ring"_qs << u"sk-env"_qs << names << QString() << QByteArray("sk-ring");
         QTest::newRow("ANTHROPIC_API_KEY when the keyring has none")
-            << QString() << u"sk-env"_qs << names << summary << 0 << u"“Summarise” applied\n"_qs << QString()
-            << QByteArray("sk-env");
+            << QString() << u"sk-env"_qs << names << QString() << QByteArray("sk-env");
         // With no key the command fails with status 1 before any request, so the note must stay
         // unchanged and no backup may appear.
-        QTest::newRow("no key anywhere") << QString() << QString() << names << summary << 1 << QString()
+        QTest::newRow("no key anywhere") << QString() << QString() << names
                                          << u"tackpad: Add your Anthropic API key in Settings first\n"_qs
                                          << QByteArray();
         QTest::newRow("an unknown note") << u"sk-ring"_qs << QString() << QStringList {u"Summarise"_qs, u"Nope"_qs}
-                                         << summary << 1 << QString() << u"tackpad: no note “Nope” in %1\n"_qs
-                                         << QByteArray();
+                                         << u"tackpad: no note “Nope” in %1\n"_qs << QByteArray();
         // Meeting has no prompt marker in its property line, so naming it as the prompt is
         // refused.
         QTest::newRow("a note that is no prompt")
-            << u"sk-ring"_qs << QString() << QStringList {u"Meeting"_qs, u"Summarise"_qs} << summary << 1 << QString()
+            << u"sk-ring"_qs << QString() << QStringList {u"Meeting"_qs, u"Summarise"_qs}
             << u"tackpad: “Meeting” is not a prompt note; mark it with Use as AI Prompt\n"_qs << QByteArray();
     }
 
@@ -129,37 +122,34 @@
         QFETCH(QString, keyringKey);
         QFETCH(QString, environmentKey);
         QFETCH(QStringList, names);
-        QFETCH(Responses, responses);
-        QFETCH(int, status);
-        QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QByteArray, sentKey);
         // An empty keyringKey leaves the keyring item without a key.
         PromptTest::setKey(*m_keys, keyringKey);
-        m_fake->enqueue(responses);
+        m_fake->enqueue({FakeAnthropic::text(u"- summary"_qs)});
 
         const Finished finished = apply(names, environmentKey);
+        // A row without an error text is one that succeeds; output, status and the files on disk
+        // follow from that.
+        const bool succeeds = err.isEmpty();
         // Only the unknown-note row names the workspace, so only that expected text gets the
         // temporary folder's path filled in.
-        QCOMPARE(finished.err, err.contains(u"%1"_qs) ? err.arg(m_dir->path()) : err);
-        QCOMPARE(finished.out, out);
-        QCOMPARE(finished.status, status);
+        QCOMPARE(finished.err, QString(err).replace(u"%1"_qs, m_dir->path()));
+        QCOMPARE(finished.out, succeeds ? u"“Summarise” applied\n"_qs : QString());
+        QCOMPARE(finished.status, succeeds ? 0 : 1);
         // A request is expected exactly when the row names a key to send; the other rows must fail
         // before they reach the service.
         QCOMPARE(m_fake->requests().isEmpty(), sentKey.isEmpty());
         if (!sentKey.isEmpty())
             QCOMPARE(m_fake->requests().first().headers.value("x-api-key"), sentKey);
-        const QString meeting = readFile(m_dir->filePath(u"Meeting.md"_qs));
-        if (status == 0) {
-            // Written through the store: the property line and the other tool's lines as they were.
-            QCOMPARE(meeting, meetingHead + u"- summary"_qs);
-            // The note as it was before the change is kept as a backup in the trash, under the
-            // title with " (before AI)".
-            QCOMPARE(readFile(PromptTest::trashed(u"Meeting (before AI).md"_qs)), meetingFile);
-        } else {
-            QCOMPARE(meeting, meetingFile);
-            QVERIFY(!QFileInfo::exists(PromptTest::trashed(u"Meeting (before AI).md"_qs)));
-        }
+        // A success is written through the store: the property line and the other tool's lines as they were.
+        QCOMPARE(readFile(m_dir->filePath(u"Meeting.md"_qs)), succeeds ? meetingHead + u"- summary"_qs : meetingFile);
+        // Only a success leaves a backup in the trash: the note as it was before the change, under
+        // the title with " (before AI)".
+        const QString backup = PromptTest::trashed(u"Meeting (before AI).md"_qs);
+        QCOMPARE(QFileInfo::exists(backup), succeeds);
+        if (succeeds)
+            QCOMPARE(readFile(backup), meetingFile);
     }
 
     void aRunningTackpadWithTheWorkspaceDoesItItself_data()
